KxOrientLooseFaces can leave neighbouring loose faces wound opposite ways although they share an edge. Their edge points may lie far closer together than the matching distance, yet the edge goes unmatched when rounding puts the points in different grid cells. Points that differ by no more than the matching distance in each coordinate should count as the same point, so that such faces are turned to agree.

GridPoint divides each coordinate by cell and rounds it, and the rounded triple goes straight into the key of byEdge. Two points therefore match only when all three rounded values are equal. The comment above the function admits that points parted by a cell border give no link. The key holds two end points and a middle, so nine coordinates must each round alike, and one unlucky coordinate is enough to separate two uses of the same edge. The code after the map probably links faces only through entries they share, so a face that loses its entries this way keeps whatever winding it came with. The faces here are often IGES trimmed surfaces, whose copies of an edge seldom agree to the last digit.

Take all.MaxSide() as 10, so cell is 1e-6, and two copies of a vertex at x = 2.5000004 and x = 2.5000006 with equal y and z. At present they round to 2500000 and 2500001, the keys differ, and the edge ends up as two separate entries although the gap is only 2e-7. With the new lookup, the second point finds no point seen in its own cell, finds the first one in the neighbouring cell, and takes 2500000 as its cell. If the middles and the other ends match too, both uses land under one key. By contrast, 2.4999996 and 2.5000012 also round to neighbouring cells, but they differ by 1.6e-6, so they stay apart.

A larger cell would only move the borders and would also merge points that really are distinct. Rounding to several shifted grids would give each edge several keys and complicate the count of its uses. I prefer to remember the points seen and let GridPoint return the cell that stands for a point. The key type and the comparison of a with b then stay as they are, and since both copies of a vertex get the same cell, the smaller end is chosen alike for both faces.

A point whose cell is already known takes that cell's answer at once, so every pair that rounds together today still matches. Otherwise the 27 cells around the point are enough, because a coordinate difference of at most cell moves the rounded value by at most one. A point matched across a border is recorded under its own cell too, so later points there get the same answer. The check a == b now also skips an edge whose ends lie within cell of each other across a border, which suits an edge shorter than the matching distance.

A test should build two single-face bodies that run their common edge the same way, with one copy of the edge shifted by a fifth of the cell across a border, and expect one face turned. A shift of 1.6 cells should still turn none. The map of seen points lives only for one call, so nothing carries over between merges.

@@ -146,12 +146,35 @@
 namespace
 {
 
-// A point on a grid of the given cell: points closer than the cell mostly share it (points that
-// a cell border parts simply give no link).
 using KxgridPT = std::array<int64_t, 3>;
-KxgridPT GridPoint(const double* p, double cell)
-{
-    return {std::llround(p[0] / cell), std::llround(p[1] / cell), std::llround(p[2] / cell)};
+
+// The first point seen in a grid cell, and the cell that stands for the points there.
+struct KxgridSEEN {
+    KxgridPT standIn;
+    std::array<double, 3> point;
+};
+
+// The cell that stands for a point on a grid of the given cell: points of one cell share it, and
+// a point in a cell not seen before takes that of a seen point in a neighbouring cell when no
+// coordinate of the two differs by more than the cell (so a cell border does not part them).
+KxgridPT GridPoint(const double* p, double cell, std::map<KxgridPT, KxgridSEEN>& seen)
+{
+    const KxgridPT own{std::llround(p[0] / cell), std::llround(p[1] / cell), std::llround(p[2] / cell)};
+    if (const auto it = seen.find(own); it != seen.end())
+        return it->second.standIn;
+    KxgridPT standIn = own;
+    for (int k = 0; k < 27; ++k) {
+        const auto it = seen.find(KxgridPT{own[0] + k % 3 - 1, own[1] + k / 3 % 3 - 1, own[2] + k / 9 - 1});
+        if (it == seen.end())
+            continue;
+        const std::array<double, 3>& q = it->second.point;
+        if (std::fabs(q[0] - p[0]) <= cell && std::fabs(q[1] - p[1]) <= cell && std::fabs(q[2] - p[2]) <= cell) {
+            standIn = it->second.standIn;
+            break;
+        }
+    }
+    seen.emplace(own, KxgridSEEN{standIn, {p[0], p[1], p[2]}});
+    return standIn;
 }
 
 } // namespace
@@ -169,6 +192,7 @@
     if (faces.size() < 2 || all.EmptyP())
         return 0;
     const double cell = std::max(all.MaxSide() * 1e-7, 1e-12);
+    std::map<KxgridPT, KxgridSEEN> seen;
     // Each edge of a face by its end points and middle (smaller end first), with the way the
     // face runs it: +1 from the smaller end.
     using KEY = std::array<KxgridPT, 3>;
@@ -179,7 +203,8 @@
             const KxdbEDGE* e = eu->GetEdge();
             if (eu->DegenerateP() || !e || !e->StartVtx() || !e->EndVtx() || e->StartVtx() == e->EndVtx())
                 continue;
-            KxgridPT a = GridPoint(e->StartVtx()->Point(), cell), b = GridPoint(e->EndVtx()->Point(), cell);
+            KxgridPT a = GridPoint(e->StartVtx()->Point(), cell, seen);
+            KxgridPT b = GridPoint(e->EndVtx()->Point(), cell, seen);
             if (a == b)
                 continue;
             int dir = eu->FaceSense() == 0 ? 1 : -1;
@@ -190,7 +215,7 @@
             double mid[3] = {0, 0, 0};
             if (const KxgeomBSPLcrv* c = e->Crv())
                 c->EvalDerivs(0.5 * (c->RangeStart() + c->RangeEnd()), 0, mid, false, false);
-            byEdge[KEY{a, b, GridPoint(mid, cell)}].emplace_back(i, dir);
+            byEdge[KEY{a, b, GridPoint(mid, cell, seen)}].emplace_back(i, dir);
         }
     }
     std::vector<std::vector<std::pair<size_t, int>>> links(faces.size()); // (other face, same way)
